The relaunch test covers one situation: an old process that exits after 0.6 seconds, with an app path whose only difficulty is its spaces. Its own comment says the wait gives up after 100 tries and starts the app anyway, but nothing runs that case. Please also cover an old process that stays alive, one that has already exited before the relaunch begins, and an app folder whose name contains quotes, a dollar sign, a semicolon and backticks. A mistake there could leave the user without an app after a first pairing. The new cases must not add ten seconds to the suite.

The existing relaunch test writes a small shell script that stands in for the new app, starts `sleep 0.6` as the old process, stores its pid in `old.pid` and calls `FirstPairingRelaunch::launch`. The script records in `ran.txt` whether that pid still answers `kill -0`, followed by its own arguments. The test then expects `alive=no` and `--new-instance`.

That is the ordinary path, and the test covers it well. The comment above the argument checks promises more, though: 100 tries of 0.1 s, about ten seconds, after which the app starts even if the old process is still there. No case reaches that limit, because the old process always ends long before it. The text of the command is compared, but the outcome of giving up is never observed.

This outcome matters because the relaunch runs without supervision. If the old process hangs while quitting and the wait does not end properly, the user has agreed to a restart and gets no new app. The opposite end of the range is also uncovered: an old process that is already gone should cost no wait at all.

The path is the third gap. The folder and file names contain spaces, which catches word splitting, but not a path that gets interpreted as shell text. A folder name with an apostrophe, double quotes, a dollar sign, a semicolon and backticks is legal on Linux. It tells apart a path passed as a parameter from one pasted into the command.

The obvious way to test the limit is to call `launch` with a long-lived process and wait. That would add about ten seconds to every run, and it would show only that the app starts eventually, not after how many tries. I prefer to run the same command with a different `sleep` placed first in `PATH`. It writes its argument to a file and returns at once.

I could set that `PATH` for the whole test process and still go through `launch`. That would depend on how `launch` passes the environment on, which I would have to check first. Instead, the new cases give the result of `FirstPairingRelaunch::arguments` to `/bin/sh` through a `QProcess` with its own `QProcessEnvironment`. The existing test keeps calling `launch`, so the detached start remains covered there.

This relies on the shell finding `sleep` through `PATH` instead of using a builtin. That holds for dash and for bash in its usual form. The original `PATH` follows the extra directory, so `dirname`, `cat` and `mv` in the app script still resolve as before.

Three more cases need the same app script, so it belongs in one helper, `RelaunchedApp`, instead of being copied. Its constructor takes the name of the containing directory, with a default that still has spaces. The helper also holds the path of `ran.txt` and the file where the replacement `sleep` keeps its record. `writeExecutable` and `writeFile` from the test support replace the hand-written streams and the permissions call, so `<fstream>` is no longer needed.

For the process that stays alive, the test process itself is the simplest choice. The command probably only probes the pid with `kill -0`, as the app script does, and signal 0 does not disturb the target. There is then no extra child to clean up, and the pid certainly stays valid throughout the case. If the test process has pid 4242, `old.pid` holds 4242 and the app must report `alive=yes`.

In numbers, the present test gives `ran.txt` the text `alive=no`, then `arg=--new-instance`, for the 0.6 s process, and there is no case that produces `alive=yes`. With pid 4242 still running, the new case expects `alive=yes`, then `arg=--new-instance`, and a record of exactly 100 lines that each read `0.1`. A limit of 99 or 101, or a different interval, would fail that comparison.

For the process that is already gone, I need a pid that was real and has been reaped, because a zombie still answers `kill -0`. `endedProcess` starts `sleep 0`, reads the pid before waiting, since `QProcess` reports 0 once the process has finished, and returns the pid only after `waitForFinished` succeeds. On failure it returns 0, and the tests assert that the pid is positive, because `kill -0 0` would address the caller's process group. The kernel could in theory reuse the pid in that short interval, but this is very unlikely.

With such a pid the app must report `alive=no`, and the record of the replacement `sleep` must not exist at all. Checking that the file is absent is stricter than measuring elapsed time, and it cannot fail because a machine is slow. The case with the awkward directory name uses the same kind of pid, so it exercises only the path.

For that path, take a directory called `it's $HOME; "new" ` followed by a word in backticks. If the path travels as a parameter, the script runs from exactly that directory and `ran.txt` appears beside it. If it were interpreted as shell text, the shell would expand or split it, the script would not start, and the wait for `ran.txt` would fail. I expect it to pass today, since the path with spaces already survives.

The existing test keeps every check: the number of arguments, their contents, the state of the old process and the recorded output. Only the way it prepares its files changes, along with the directory names, which still contain spaces. The comment about the temporary stream closing would become false with `writeFile`, so it has to state just the ordering that matters, namely that the pid is on disk before the app can read it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <any>
-#include <fstream>
 
 #include "Bluetooth/BluetoothPairingNotifications.h"
 #include "Bluetooth/BluetoothPairingPrompt.h"
@@ -16,6 +16,8 @@
 using velmora::test::readFile;
 using velmora::test::TempDir;
 using velmora::test::waitUntil;
+using velmora::test::writeExecutable;
+using velmora::test::writeFile;
 
 namespace {
 
@@ -110,6 +112,57 @@
   bool available = true;
   int selectorsMade = 0, relaunches = 0, terminations = 0;
 };
+
+// The app that a relaunch starts: a script that writes to ran.txt whether the process in old.pid
+// was still there, and then the arguments it got, one on each line.
+struct RelaunchedApp {
+  TempDir folder{"relaunch test"};
+  std::filesystem::path app, ran, sleeps;
+
+  // The folder and file names contain spaces on purpose, so a path that the shell splits into
+  // words would fail the test. A test can ask for a harder directory name.
+  explicit RelaunchedApp(const std::string& directory = "Installed apps")
+      : app(folder / directory / "the app"),
+        ran(app.parent_path() / "ran.txt"),
+        sleeps(folder / "bin" / "sleeps.txt") {
+    std::filesystem::create_directories(app.parent_path());
+    writeExecutable(app,
+                    "#!/bin/sh\n"
+                    "here=\"$(dirname \"$0\")\"\n"
+                    "if kill -0 \"$(cat \"$here/old.pid\")\" 2>/dev/null; then alive=yes; else alive=no; fi\n"
+                    "{ echo \"alive=$alive\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$here/ran.tmp\"\n"
+                    "mv \"$here/ran.tmp\" \"$here/ran.txt\"\n");
+  }
+  QString path() const { return QString::fromStdString(app.string()); }
+  void setOldProcess(qint64 pid) const { writeFile(app.parent_path() / "old.pid", std::to_string(pid)); }
+
+  // Runs the relaunch's command in the foreground with another sleep first in PATH. That one only
+  // notes its argument in sleeps.txt and returns, so even the longest wait is over at once and its
+  // tries can be counted. True when the app ran.
+  bool runCountingSleeps(qint64 oldPid) const {
+    setOldProcess(oldPid);
+    const auto bin = sleeps.parent_path();
+    std::filesystem::create_directories(bin);
+    writeExecutable(bin / "sleep", "#!/bin/sh\necho \"$1\" >> \"${0%/*}/sleeps.txt\"\n");
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", QString::fromStdString(bin.string()) + ":" + environment.value("PATH"));
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start("/bin/sh", FirstPairingRelaunch::arguments(oldPid, path()));
+    shell.waitForFinished();
+    return waitUntil([&] { return std::filesystem::exists(ran); });
+  }
+};
+
+// The pid of a process that has ended and been reaped; 0 when it could not be run.
+qint64 endedProcess() {
+  QProcess process;
+  process.start("sleep", {"0"});
+  if (!process.waitForStarted()) return 0;
+  // Read before the wait, since a finished QProcess reports 0.
+  const qint64 pid = process.processId();
+  return process.waitForFinished() ? pid : 0;
+}
 
 }  // namespace
 
@@ -276,28 +329,14 @@
 // The relaunch through the real /bin/sh: the new process starts once the
 // old one is gone, with its arguments intact.
 TEST(FirstPairingRelaunch, NewProcessStartsAfterTheOldOneIsGone) {
-  // The folder and file names contain spaces on purpose, so a path that the shell splits into
-  // words would fail the test.
-  TempDir folder("velmora relaunch");
-  const auto app = folder / "Velmora app" / "velmora app";
-  std::filesystem::create_directories(app.parent_path());
-  {
-    std::ofstream script(app);
-    script << "#!/bin/sh\n"
-              "here=\"$(dirname \"$0\")\"\n"
-              "if kill -0 \"$(cat \"$here/old.pid\")\" 2>/dev/null; then alive=yes; else alive=no; fi\n"
-              "{ echo \"alive=$alive\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$here/ran.tmp\"\n"
-              "mv \"$here/ran.tmp\" \"$here/ran.txt\"\n";
-  }
-  std::filesystem::permissions(app, std::filesystem::perms::owner_all);
+  RelaunchedApp next;
   QProcess old;
   old.start("sleep", {"0.6"});
   ASSERT_TRUE(old.waitForStarted());
-  // The temporary stream closes at the end of this statement, so the pid is on disk before the
-  // relaunch can start the script.
-  std::ofstream(app.parent_path() / "old.pid") << old.processId();
-
-  const QStringList arguments = FirstPairingRelaunch::arguments(old.processId(), QString::fromStdString(app.string()));
+  // The pid has to be on disk before the relaunch can start the script.
+  next.setOldProcess(old.processId());
+
+  const QStringList arguments = FirstPairingRelaunch::arguments(old.processId(), next.path());
   ASSERT_EQ(arguments.size(), 5);
   EXPECT_EQ(arguments[0], "-c");
   // The wait is bounded: 100 tries of 0.1 s, about ten seconds, after which the app starts even if
@@ -309,9 +348,39 @@
   // path arrive as $1 and $2.
   EXPECT_EQ(arguments[2], "velmora-restart");
 
-  ASSERT_TRUE(FirstPairingRelaunch::launch(old.processId(), QString::fromStdString(app.string())));
-  const auto ran = app.parent_path() / "ran.txt";
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ran); }));
+  ASSERT_TRUE(FirstPairingRelaunch::launch(old.processId(), next.path()));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(next.ran); }));
   EXPECT_EQ(old.state(), QProcess::NotRunning);
-  EXPECT_EQ(readFile(ran), "alive=no\narg=--new-instance\n");
-}
+  EXPECT_EQ(readFile(next.ran), "alive=no\narg=--new-instance\n");
+}
+
+// An old process that hangs while it quits must not keep the new one from starting.
+TEST(FirstPairingRelaunch, NewProcessStartsAfterAHundredTriesWhenTheOldOneStays) {
+  RelaunchedApp next;
+  // The test's own process is sure to be there the whole time.
+  ASSERT_TRUE(next.runCountingSleeps(QCoreApplication::applicationPid()));
+  EXPECT_EQ(readFile(next.ran), "alive=yes\narg=--new-instance\n");
+  std::string hundredTries;
+  for (int i = 0; i < 100; ++i) hundredTries += "0.1\n";
+  EXPECT_EQ(readFile(next.sleeps), hundredTries);
+}
+
+TEST(FirstPairingRelaunch, NewProcessStartsWithoutAWaitWhenTheOldOneHasEnded) {
+  RelaunchedApp next;
+  const qint64 ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(next.runCountingSleeps(ended));
+  EXPECT_EQ(readFile(next.ran), "alive=no\narg=--new-instance\n");
+  // Not one sleep was asked for, or the file would be there.
+  EXPECT_FALSE(std::filesystem::exists(next.sleeps));
+}
+
+// The app's path is data to the shell: quotes, a variable, a separator and
+// a command substitution in it stay plain characters.
+TEST(FirstPairingRelaunch, ShellCharactersInThePathAreTakenAsTheyStand) {
+  RelaunchedApp next("it's $HOME; \"new\" `apps`");
+  const qint64 ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(next.runCountingSleeps(ended));
+  EXPECT_EQ(readFile(next.ran), "alive=no\narg=--new-instance\n");
+}
